The vault session tests never check the listing of stored site entries, the one that says which site has which field in a vault file and whether it is sealed. A wrong site number, a missed empty entry, or a clear entry reported as sealed passes unnoticed. Please cover the listing for a new vault, for single fields and whole records including empty texts, for an old clear vault before and after one site is applied, and for entries sealed under another master password. Make sure too that listing a vault leaves its file unchanged.

The vault session header declares listStoredFields, which takes a vault path and returns one StoredField per stored site entry, with the site number, the field and a sealed flag. The tests here look at stored entries in detail, but through the helpers vaultEntries and vaultRecords, which go straight to the archive. None of them asks the program's own listing what a vault holds, so a fault in it has no test in this place to trip over.

The old clear vault shows the gap best. After site 2 is applied, the present lines expect that siteinfo2.pw passes isSealedEntry and that siteinfo5.id still reads "carol". If listStoredFields reported sealed as true for siteinfo5.id, both expectations would still hold. With a check on the listing, the expected value for siteinfo5.id is false next to true for the three siteinfo2 entries, so the same fault fails the test.

Comparing StoredField values directly is awkward. The struct declares no comparison operator, and the header promises no order for the vector, so a test that compares positions would pin down something that nobody has promised. I want a comparison that ignores order and still notices a missing or surplus entry.

A map from entry name to the sealed flag does that. siteEntryName already turns a site and a field into a name such as "siteinfo3.id", and those are the names the tests use when they look inside the archive. A failure message then shows readable names rather than a number and an enum value. The alternative is a sorted vector of tuples, which needs more code and prints worse. The map needs its own standard header, because this file should not depend on a helper header for a type it uses itself.

A map has one drawback: it silently merges duplicates. If the listing returned siteinfo1.id twice, the map would look correct. The helper listedEntries therefore checks the result of each emplace and reports the name when it is already present. That matters most after a record has been applied twice, when a stale entry could plausibly show up beside the new one.

The basic behaviour deserves its own test. A vault that has only just been created holds the master password record and no site entry, so the expected listing is empty. Writing just the password of site 10 should then give exactly siteinfo10.pw, marked sealed. Site 10 is a useful choice because its name has two digits and begins like that of site 1. Once site 1 is applied as well, the listing has to keep siteinfo1.pw and siteinfo10.pw apart.

Empty texts are the next edge case. The header says that applySite turns empty texts into empty entries, so they exist and belong in the listing. In the new test site 1 is first applied with an empty password and note, and then again with the password "pw1" and a note that is still empty. After the first call the listing should already hold siteinfo1.id, siteinfo1.pw and siteinfo1.note, all sealed, beside siteinfo10.pw. After the second call it should be the same four names, since replacing an entry adds none. A listing that skipped empty texts would lose two names at the first comparison and one at the second.

For the old vault I want the listing taken at both ends. Before any password is entered, siteinfo2.id, siteinfo2.pw and siteinfo5.id should all be listed with false. I place this right after the original bytes are read, so the test's later comparison with those bytes covers the listing too. After site 2 is applied, its entries become true, siteinfo2.note appears because the apply stores an empty note, and siteinfo5.id stays false. This mixed vault is the only place where both values of the flag occur in one listing.

Entries under another key are the subtle case. Once the master password "Second" has been created, reading site 4 is expected to throw. The listing takes a path and no session, and the sealed flag describes how an entry is stored, not whether the current run can open it. So the three entries of site 4 and the password of site 6 should all be listed as sealed. I take this listing after the records are captured in before and ahead of the failing reads, so it shows that the entries are still reported although their text is not available.

The new test also compares the file's bytes around a listing, since looking at a vault should not rewrite it. I leave out two cases on purpose: a missing vault file and a damaged one. The header does not say what listStoredFields does with either, so any expectation would be a guess at its behaviour rather than a check of it. Everything I do expect follows from the declared fields, the entry names and the way applySite and writeField store their texts, so no program code has to change for these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <map>
 
 #include "archive/archive_error.h"
 #include "platform/file_io.h"
@@ -30,6 +31,18 @@
   }
   VaultSession session;
 };
+
+// What listStoredFields tells of a vault: each listed entry's name and whether it is sealed.
+using SealedByEntry = std::map<std::string, bool>;
+
+SealedByEntry listedEntries(const std::string& path) {
+  SealedByEntry listed;
+  for (const StoredField& f : listStoredFields(path)) {
+    const std::string name = siteEntryName(f.site, f.field);
+    EXPECT_TRUE(listed.emplace(name, f.sealed).second) << name << " is listed twice";
+  }
+  return listed;
+}
 
 void createVault(VaultSession& s, const std::string& password) {
   ASSERT_EQ(s.startMasterDialog(), MasterStart::Create);
@@ -125,6 +138,30 @@
   EXPECT_THROW(next.session.readSite(0), std::out_of_range);
 }
 
+// The listing names the site entries a vault file holds, empty ones included, and leaves
+// the file as it is.
+TEST(VaultSession, ListingNamesTheStoredSiteEntries) {
+  TempDir dir;
+  ProgramRun run(dir);
+  createVault(run.session, "Secret");
+  const std::string path = run.session.vaultPath();
+  EXPECT_TRUE(listedEntries(path).empty()) << "master.pwd belongs to no site";
+
+  run.session.writeField(10, SiteField::Password, "pw10");
+  EXPECT_EQ(listedEntries(path), (SealedByEntry{{"siteinfo10.pw", true}}));
+
+  const SealedByEntry both = {{"siteinfo1.id", true},
+                              {"siteinfo1.pw", true},
+                              {"siteinfo1.note", true},
+                              {"siteinfo10.pw", true}};
+  run.session.applySite(1, "alice", "", "");
+  EXPECT_EQ(listedEntries(path), both) << "empty texts are stored entries too";
+  run.session.applySite(1, "alice", "pw1", "");
+  const std::string before = readFile(path);
+  EXPECT_EQ(listedEntries(path), both) << "applying again replaces the entries";
+  EXPECT_EQ(readFile(path), before) << "listing writes nothing";
+}
+
 // The login note default shows until the record is applied; applying stores it, and a
 // later change of the default no longer shows for that site.
 TEST(VaultSession, LoginNoteDefaultShowsUntilApplied) {
@@ -183,6 +220,9 @@
                       {"siteinfo2.pw", "hunter2"},
                       {"siteinfo5.id", "carol"}});
   const std::string original = readFile(path);
+  EXPECT_EQ(listedEntries(path), (SealedByEntry{{"siteinfo2.id", false},
+                                                {"siteinfo2.pw", false},
+                                                {"siteinfo5.id", false}}));
   {
     ProgramRun run(dir);
     ASSERT_EQ(run.session.startMasterDialog(), MasterStart::Check);
@@ -204,6 +244,11 @@
   const auto entries = vaultEntries(path);
   EXPECT_TRUE(isSealedEntry(entries.at("siteinfo2.pw")));
   EXPECT_EQ(entries.at("siteinfo5.id"), "carol");
+  EXPECT_EQ(listedEntries(path), (SealedByEntry{{"siteinfo2.id", true},
+                                                {"siteinfo2.pw", true},
+                                                {"siteinfo2.note", true},
+                                                {"siteinfo5.id", false}}))
+      << "only the applied site is sealed";
   EXPECT_EQ(unzipTestFailure(path), "");
 
   ProgramRun next(dir);
@@ -229,6 +274,11 @@
   ASSERT_EQ(run.session.startMasterDialog(), MasterStart::Create);
   ASSERT_EQ(run.session.createMaster("Second"), MasterOutcome::Accepted);
   const auto before = vaultRecords(path);
+  // The listing tells how entries are stored, not whether this vault's key opens them.
+  EXPECT_EQ(listedEntries(path), (SealedByEntry{{"siteinfo4.id", true},
+                                                {"siteinfo4.pw", true},
+                                                {"siteinfo4.note", true},
+                                                {"siteinfo6.pw", true}}));
   try {
     run.session.readSite(4);
     FAIL() << "entries under another key were read";
